The tests compare the toolkit options as one joined list, but they do not check CommandLine::toolkitValue, which promises the value of the last option of a given name. Cover that lookup for a repeated option, an option given once, a flag, an option that is absent, and an absent option whose name merely begins with a given one. A lookup that picks the wrong occurrence would otherwise go unnoticed.

The test class has a single test, parse, with its data function. For the toolkit options, parse ends by comparing passed.join(' ') with said, so it checks which pairs the parser stores and in what order. CommandLine also offers toolkitValue, which returns a pointer to the value of the last toolkit option of a name, if one was given. Nothing in the test calls it, so its promise about the last occurrence has no check behind it.

The joined comparison cannot stand in for that check. For the arguments -style fusion -style=windows, the joined text is "style=fusion style=windows", and it stays the same whether toolkitValue("style") returns fusion or windows. A lookup that stopped at the first match would pass today. With the new test, the row that asks for style expects windows, so such a lookup fails there.

I could add a column to the existing table, but then every row would have to name an option to look up, and most rows have nothing to say about one. I could also fill the toolkit vector by hand, but that would skip the parser and assume the names it stores. A separate data-driven test that parses one fixed command line and asks it for several names is smaller, and it exercises the lookup on what the parser really produces. The arguments can be string literals, which outlive the views, so this test needs no vector of owned strings.

The order of that command line matters. The two -style occurrences come first, followed by -stylesheet=plain.qss, -platform offscreen and -reverse. The last style is therefore not the last entry, and a lookup that matched only the beginning of a stored name would return plain.qss instead of windows. Asking for platformtheme covers the opposite confusion: only platform is given, so the result must be a null pointer. The flag needs care as well, because reverse is given with an empty value. The test must tell a pointer to an empty string from a null pointer, so each row states separately whether the option is given and what its value is. The title row covers a name that is absent altogether.

The test first checks that the action is Action::Show, so that a misuse in the fixed arguments is not mistaken for a failed lookup. It then compares found != nullptr with given, and it dereferences the pointer only for rows that expect a value. A failed QCOMPARE returns from the function, so a missing option is reported as a failure and is not dereferenced. The lookup probably compares whole names, as its declaration suggests, so I expect the program to satisfy these rows without any change. The existing checks in parse keep their place and their meaning.

@@ -30,6 +30,8 @@
 private slots:
     void parse_data();
     void parse();
+    void toolkitValue_data();
+    void toolkitValue();
 };
 
 void CommandLineTest::parse_data()
@@ -145,5 +147,39 @@
     QCOMPARE(result.format, format);
 }
 
+// Each row asks the one command line in toolkitValue for an option by name.
+void CommandLineTest::toolkitValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("last of two") << "style" << true << "windows";
+    QTest::newRow("given once") << "platform" << true << "offscreen";
+    // A flag that is given has an empty value, which is not the same as no value.
+    QTest::newRow("flag") << "reverse" << true << "";
+    QTest::newRow("not given") << "title" << false << "";
+    QTest::newRow("only a shorter name given") << "platformtheme" << false << "";
+}
+
+void CommandLineTest::toolkitValue()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, given);
+    QFETCH(QString, value);
+
+    // -stylesheet follows both -style options, so matching only the start of a name finds the
+    // wrong value.
+    const std::vector<std::string_view> arguments = {"-style",    "fusion",    "-style=windows", "-stylesheet=plain.qss",
+                                                     "-platform", "offscreen", "-reverse"};
+    const CommandLine result = rt::parseCommandLine(arguments, rt::qt::qtOptions);
+    QCOMPARE(result.action, Action::Show);
+
+    const std::string *found = result.toolkitValue(name.toStdString());
+    QCOMPARE(found != nullptr, given);
+    if (given)
+        QCOMPARE(QString::fromStdString(*found), value);
+}
+
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
